In the File Associations dialog, Tab does not follow what is on the screen. Extensions that are alone in their type stand in a grid, and extensions that share a type stand in rows below it, but focus moves through the boxes in the order of the extension table. It therefore jumps between the rows and the grid, which makes the dialog hard to use from the keyboard. Tab should go through the grid first, left to right and row by row, then through the shared rows from top to bottom, then to the buttons. The layout and the linked ticking must stay as they are.

The constructor of TfrmFileAssociation does two things in sequence. It first walks kAssociationExtensions and constructs one QCheckBox per entry, and then it distributes those boxes over the layouts by MIME type. A box whose type has one extension goes into grid, and the boxes of a shared type go into a row in shared. The construction order is therefore the table order, while the position on the screen depends on how many extensions have the same type.

Qt's default tab order is the order in which the widgets of a window are constructed. Adding a widget to a layout does not change it, and nothing in the box loop or the layout loop calls setTabOrder. The focus chain is thus fixed in the first loop, before the code knows which boxes end up in the grid and which in the rows. That is the whole cause of the jumping focus.

An example shows the effect. The table begins with .php, .php3, .php4, .php5, .inc, .phtml and .tpl. Suppose the desktop gives the first four one common type and each of the other three a type of its own. The grid then starts with .inc at row 0, column 0, .phtml at column 1 and .tpl at column 2, and the four PHP boxes form a row below the grid. Today the chain runs .php, .php3, .php4, .php5, .inc, .phtml, .tpl, so Tab starts in the lower row and then climbs to the top of the grid.

The same happens again wherever the table changes between shared and single types. If .pl and .pm share a type and .cgi is alone in its own, Tab goes from a shared row up to the grid after .pm. How often this happens depends on the MIME database of the desktop, so rearranging the table cannot cure it. The table order also decides the order of the cells and rows, and that should stay.

The fix I prefer is to construct the boxes in the order in which they are shown. For that, the grouping has to be finished before the first box exists, so it should work on the table entries and not on QCheckBox pointers. A small file-local function, GroupsAsShown, asks MimeTypeOf for each extension and collects pointers to the entries per type. It then moves the groups with one entry in front of the others. The pointers are safe to keep, because kAssociationExtensions is a constant table with static lifetime.

The move to the front has to be stable. Within the grid and within the rows, the current order is the one in which the table first names each type, and that order must survive. std::stable_partition does exactly this, whereas std::partition could shuffle the groups inside each half. The hash in the function only maps a type to its index in the list, so the unordered nature of QHash has no influence on the result.

The layout loop then iterates over the groups and constructs the boxes of each group at its start. Because all groups with one entry come first, every grid box is constructed before any box of a shared row, and the boxes of a row are constructed from left to right. With the first example, the chain begins .inc, .phtml, .tpl, continues through the remaining grid boxes, and reaches .php, .php3, .php4 and .php5 only after the grid. The cell computed from single / 3 and single % 3 is the same for each box as before, since the single types keep their relative order.

The alternative is to keep both loops and chain the boxes with QWidget::setTabOrder afterwards. It would work, but it needs a list of the grid boxes and a list of the row boxes, a pairwise loop over them, and care that the last box still leads to the buttons. It also leaves two orders in the constructor that somebody has to keep in agreement. Constructing in display order makes the default correct and leaves nothing to repair.

The linking of shared boxes needs some care, because its lambda captures the list boxes by value. That list must be complete when the capture happens, otherwise ticking one box would miss those constructed later. So the boxes of a group are all constructed in an inner loop first, and the existing loop that adds them to the row and connects toggled runs after it. The initial setChecked call also still comes before any connection, so setting the starting state triggers no handler. Since boxes is now filled in place and is no longer const, I iterate over it through std::as_const to avoid a needless detach.

The extreme cases stay sound. If every extension has a type of its own, the partition moves nothing and the chain equals the table order, as it does today. If every type were shared, the grid would be empty and the chain would follow the rows. The test on shared->isEmpty() gives the same answer as now, because the same types still produce rows. The QDialogButtonBox is constructed after the loop, so the buttons still follow the boxes in the chain. I state that in a comment, because the position of that line now carries meaning.

What callers rely on does not change. m_boxes receives the same keys, and each box has the same object name, text and starting state, so btnApplyClick, which the tests call, still has a box for every extension. The one thing that differs outside the focus chain is the order of the boxes among the dialog's children. A lookup by object name does not depend on it. I would still check that no test walks the child list by position.

A test should set up a desktop where some extensions share a type and others do not, with a shared type early in the table, since otherwise the old order could pass by accident. It should follow nextInFocusChain from the dialog, keep only the QCheckBox widgets, and compare their texts with the expected sequence: the single types in table order, then each shared type in the order of its first extension. It should also tick one box of a shared row and check that the whole row follows, because the captured list is now built in a different place.

@@ -3,7 +3,8 @@
  * each starting checked when TFileAssociations reports that extension as associated. When Apply is
  * pressed, the states of all boxes go to TFileAssociations::Apply. Extensions that are alone in
  * their MIME type fill a three-column grid. Extensions that share a type get a row of their own,
- * and the boxes in that row are linked so that ticking one ticks them all. A failed apply is
+ * and the boxes in that row are linked so that ticking one ticks them all. Tab visits the boxes as
+ * they are shown, the grid first and then the rows, and the buttons after them. A failed apply is
  * reported through the replaceable ShowError hook and leaves the dialog open; success accepts it.
  */
 #include "app/associations/associationsdialog.h"
@@ -20,6 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The entries of the extension table that are one file type on this desktop,
+// in table order.
+using TTypeGroup = QList<const TAssociationExtension *>;
+
+// The types in the order the dialog shows them: first those with a single
+// extension (the grid), then the shared ones (the rows). Within each part they
+// keep the order in which the table first names them.
+QList<TTypeGroup> GroupsAsShown(const TFileAssociations &associations)
+{
+    QList<TTypeGroup> groups;
+    // Type -> its index in the list; the hash alone would lose the table order.
+    QHash<QString, qsizetype> indexOfType;
+    for (const TAssociationExtension &entry : kAssociationExtensions) {
+        const QString type = associations.MimeTypeOf(QLatin1String(entry.extension));
+        if (!indexOfType.contains(type)) {
+            indexOfType.insert(type, groups.size());
+            groups.append(TTypeGroup());
+        }
+        groups[indexOfType.value(type)] << &entry;
+    }
+    // Stable, so that neither part is shuffled.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const TTypeGroup &group) { return group.size() == 1; });
+    return groups;
+}
+
+} // namespace
+
 TfrmFileAssociation::TfrmFileAssociation(TFileAssociations associations, QWidget *parent)
     : QDialog(parent), m_associations(std::move(associations))
 {
@@ -28,26 +61,23 @@
     // The desktop opens files by type, not by extension: extensions of one
     // type can only be associated together, so their boxes share a row and
     // move together.
-    QStringList types;
-    // The types list keeps the order in which types are first seen, so rows follow the table
-    // order; the hash alone would lose that order.
-    QHash<QString, QList<QCheckBox *>> byType;
-    for (const TAssociationExtension &entry : kAssociationExtensions) {
-        const QString extension = QLatin1String(entry.extension);
-        auto *box = new QCheckBox(extension, this);
-        box->setObjectName(QLatin1String(entry.control));
-        box->setChecked(m_associations.IsAssociated(extension));
-        m_boxes.insert(extension, box);
-        const QString type = m_associations.MimeTypeOf(extension);
-        if (!byType.contains(type))
-            types << type;
-        byType[type] << box;
-    }
+    const QList<TTypeGroup> groups = GroupsAsShown(m_associations);
     auto *grid = new QGridLayout;
     auto *shared = new QVBoxLayout;
     int single = 0;
-    for (const QString &type : std::as_const(types)) {
-        const QList<QCheckBox *> boxes = byType.value(type);
+    // Tab follows the order in which the boxes are constructed, so each one is
+    // constructed only when its place in the dialog is reached.
+    for (const TTypeGroup &group : groups) {
+        // The whole group first: the links below need the complete list.
+        QList<QCheckBox *> boxes;
+        for (const TAssociationExtension *entry : group) {
+            const QString extension = QLatin1String(entry->extension);
+            auto *box = new QCheckBox(extension, this);
+            box->setObjectName(QLatin1String(entry->control));
+            box->setChecked(m_associations.IsAssociated(extension));
+            m_boxes.insert(extension, box);
+            boxes << box;
+        }
         if (boxes.size() == 1) {
             // Boxes of single-extension types go into the grid left to right, so the fifth such
             // box (single = 4) lands in row 1, column 1.
@@ -56,7 +86,7 @@
             continue;
         }
         auto *row = new QHBoxLayout;
-        for (QCheckBox *box : boxes) {
+        for (QCheckBox *box : std::as_const(boxes)) {
             row->addWidget(box);
             // The lambda holds its own copy of the group's list, so the list outlives this loop.
             connect(box, &QCheckBox::toggled, this, [boxes](bool on) {
@@ -67,6 +97,7 @@
         row->addStretch(1);
         shared->addLayout(row);
     }
+    // Constructed after the boxes, so that Tab reaches the buttons after them.
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("btnApply"));
